All three salted digests build their SHA-1 input by copying the salt and the second part into one temporary buffer sized from the header's maximum lengths. The copy serves no purpose of its own, and it makes the 16-byte digests depend on kMaximumPasswordLength being at least 16. ComputeSha1Value2 and ComputeSha1Value3 also repeat the same handling of their temporary digest. Hash the two parts without assembling them first, and handle that temporary in one place. Accepted inputs, refusals and resulting digests must stay as they are, and the comments must describe the new arrangement.

Sha1OfSaltAnd is the common last step of all three public functions. Today it declares a message array of kMaximumSaltLength + kMaximumPasswordLength bytes, copies the salt to the front, copies rest directly after it, works out the length from the end iterator and passes the result to a single sha1_input call. After that it has to wipe the array as well as the context. The header sets the two maxima to 56 and 127, so the array takes 183 bytes whatever the real input length is.

The array exists only to present two spans as one contiguous input, and SHA-1 does not need that. The interface here is reset, input, result, and sha1_input is documented as absorbing length bytes into a context that keeps its own partially filled block. Absorbing the salt and then rest therefore gives the same message as absorbing their concatenation. The copy adds work and a second object to clean up without affecting the result.

It also creates a dependency that has nothing to do with hashing. The comment in Sha1OfSaltAnd has to say that the 16-byte digests fit as long as kMaximumPasswordLength is at least 16. That is an odd condition, because for ComputeSha1Value2 and ComputeSha1Value3 the second part is not a password at all. The limits belong to the public contract, and WithinBounds already applies them. Once the parts go straight into the context, a later change to a limit affects which inputs are accepted and no longer has to be weighed against a buffer size.

The second awkwardness is in the two MD5-based functions. Each declares password_digest, fills it, passes it to Sha1OfSaltAnd, wipes it and returns the result. Only the filling differs: one runs MD5Init, MD5Update and MD5Final, and the other calls HMAC_MD5_HashBuffer. The order of the remaining steps matters, because the wipe must come after SHA-1 has absorbed the bytes, so I want that order written once. A small helper, Sha1OfSaltAndMd5, can own the array and take a callable that writes the 16 bytes.

I considered two helpers that return the MD5 and the HMAC-MD5 as arrays. That reads well, but each caller would then hold the returned array and still have to wipe it, so the repeated tail would survive. I also considered keeping the buffer and giving it a size that covers both kinds of second part. That would remove the odd condition on the password limit but keep the copy, the length arithmetic and the extra wipe. A callable passed as a template parameter needs no further header and lets each public function show just the step that is its own.

The empty password needs care. WithinBounds accepts it, and an empty span may hold a null pointer. At present sha1_input always receives message.data(), so the question does not arise there. With direct absorption, ComputeSha1Value can pass a null pointer with length 0. The contract of sha1_input settles this: it checks for length 0 first and returns 0 before it looks at either pointer. I will record that beside the call. DataOrEmpty remains in use for the MD5 and HMAC-MD5 calls, whose headers make no such promise, and its leading comment should speak of the MD5 routines instead of digest routines in general.

Take a 16-byte salt and a 5-byte password in ComputeSha1Value. The present code copies 16 bytes, then 5, computes a length of 21 and makes one sha1_input call for 21 bytes. The new code makes one call for 16 bytes and one for 5, so the context has absorbed the same 21 bytes in the same order and the digest is the same. With an empty password the present length is 16. In the new code the second call returns at once, and the message is again just the 16 salt bytes.

For ComputeSha1Value3, take a 20-byte salt whose first byte is 4. The key is still bytes 1 to 4, and the checks that refuse a key length of 0 or one above salt.size() - 1 still run before any hashing. HMAC_MD5_HashBuffer writes 16 bytes, and SHA-1 then covers 20 + 16 = 36 bytes, both now and afterwards. The whole salt still goes in, including the length byte, so I keep the comment that says so next to the call.

Two comments would otherwise become false. The opening comment explains the length checks by the unchecked copy into a fixed buffer, and that reason disappears, so it should point to the limits promised in the header instead. The comment about continuing where the salt ended should become one about consecutive calls forming one message. The <algorithm> include is there for std::ranges::copy, which this code no longer needs.

A test should pin equality with known digests for all three functions, since no caller should notice any difference. The most useful lengths are those where the split between salt and second part interacts with the 64-byte SHA-1 block: a 56-byte salt with an 8-byte password fills one block exactly, and the same salt with 127 bytes spans several blocks. An empty password is worth testing in each function, with a default-constructed span so that the pointer is null. The existing tests already call all three functions and expect some salts to be refused by ComputeSha1Value3, and those expectations should hold without change.

@@ -1,11 +1,10 @@
 /*
  * Computes three salted SHA-1 digests of a password: over the password itself, over its MD5
  * digest, and over an HMAC-MD5 of it keyed from the salt. Each public function checks the lengths
- * first, because the shared Sha1OfSaltAnd copies into a fixed buffer without checking.
+ * first, against the limits its header promises. The salt and the second part are then absorbed
+ * one after the other, so no buffer here is sized from those limits.
  */
 #include "password/protection/password_digests.h"
-
-#include <algorithm>
 
 #include "base/secure_wipe.h"
 #include "crypto/hmac_md5.h"
@@ -23,7 +22,7 @@
          password.size() <= kMaximumPasswordLength;
 }
 
-// The digest routines take pointers even for empty input.
+// The MD5 and HMAC-MD5 routines take pointers even for empty input.
 const unsigned char* DataOrEmpty(std::span<const unsigned char> bytes) {
   // An empty span may hold a null pointer, so this gives the routines a real address to go with
   // length 0.
@@ -31,26 +30,32 @@
   return bytes.empty() ? &kNothing : bytes.data();
 }
 
-// SHA-1 over the salt and then `rest`, laid out in one buffer as one input.
+// SHA-1 over the salt and then `rest`, absorbed one after the other as one message.
 Sha1Digest Sha1OfSaltAnd(std::span<const unsigned char> salt, std::span<const unsigned char> rest) {
-  // Callers must keep both parts within these maxima. The 16-byte digests fit as long as
-  // kMaximumPasswordLength is at least 16.
-  std::array<unsigned char, kMaximumSaltLength + kMaximumPasswordLength> message{};
-  auto end = std::ranges::copy(salt, message.begin()).out;
-  // Continues where the salt ended, so a 16-byte salt and a 5-byte password give a length of 21;
-  // the unused tail is not hashed.
-  end = std::ranges::copy(rest, end).out;
-  const auto length = static_cast<unsigned int>(end - message.begin());
-
   SHA1_CONTEXT context;
   sha1_reset(&context);
-  sha1_input(&context, message.data(), length);
+  // The second call continues where the salt ended, so a 16-byte salt and a 5-byte password are
+  // hashed as one message of 21 bytes.
+  sha1_input(&context, salt.data(), static_cast<unsigned int>(salt.size()));
+  // An empty `rest` may hold a null pointer; sha1_input returns on length 0 before it looks at it.
+  sha1_input(&context, rest.data(), static_cast<unsigned int>(rest.size()));
   Sha1Digest digest{};
   sha1_result(&context, digest.data());
 
   // Wiped only after the result has been taken from the context.
   SecureWipe(&context, sizeof context);
-  SecureWipe(message.data(), message.size());
+  return digest;
+}
+
+// SHA-1 over the salt and then a 16-byte digest of the password. `write_digest` is called once
+// with the address where it must store those kMd5DigestLength bytes.
+template <typename WriteDigest>
+Sha1Digest Sha1OfSaltAndMd5(std::span<const unsigned char> salt, WriteDigest write_digest) {
+  std::array<unsigned char, kMd5DigestLength> password_digest{};
+  write_digest(password_digest.data());
+  const Sha1Digest digest = Sha1OfSaltAnd(salt, password_digest);
+  // Wiped only after SHA-1 has absorbed it.
+  SecureWipe(password_digest.data(), password_digest.size());
   return digest;
 }
 
@@ -65,14 +70,12 @@
 std::optional<Sha1Digest> ComputeSha1Value2(std::span<const unsigned char> salt,
                                             std::span<const unsigned char> password) {
   if (!WithinBounds(salt, password)) return std::nullopt;
-  std::array<unsigned char, kMd5DigestLength> password_digest{};
-  MD5_CTX context;
-  MD5Init(&context);
-  MD5Update(&context, DataOrEmpty(password), static_cast<unsigned int>(password.size()));
-  MD5Final(password_digest.data(), &context);
-  const Sha1Digest digest = Sha1OfSaltAnd(salt, password_digest);
-  SecureWipe(password_digest.data(), password_digest.size());
-  return digest;
+  return Sha1OfSaltAndMd5(salt, [password](unsigned char* password_digest) {
+    MD5_CTX context;
+    MD5Init(&context);
+    MD5Update(&context, DataOrEmpty(password), static_cast<unsigned int>(password.size()));
+    MD5Final(password_digest, &context);
+  });
 }
 
 std::optional<Sha1Digest> ComputeSha1Value3(std::span<const unsigned char> salt,
@@ -85,13 +88,11 @@
   if (key_length == 0 || key_length > salt.size() - 1) return std::nullopt;
   const std::span<const unsigned char> key = salt.subspan(1, key_length);
 
-  std::array<unsigned char, kMd5DigestLength> password_digest{};
-  HMAC_MD5_HashBuffer(password_digest.data(), DataOrEmpty(password),
-                      static_cast<int>(password.size()), key.data(), static_cast<int>(key.size()));
   // The whole salt goes in, including the length byte and the key.
-  const Sha1Digest digest = Sha1OfSaltAnd(salt, password_digest);
-  SecureWipe(password_digest.data(), password_digest.size());
-  return digest;
+  return Sha1OfSaltAndMd5(salt, [password, key](unsigned char* password_digest) {
+    HMAC_MD5_HashBuffer(password_digest, DataOrEmpty(password), static_cast<int>(password.size()),
+                        key.data(), static_cast<int>(key.size()));
+  });
 }
 
 }  // namespace ardo::password
